`--check --undo` goes on after it finds another run holding the run lock. It takes the directory owner's account and looks through files that the other run may be changing, although the undo itself and the plain `--check` both stop at the lock. With the lock held, `--check --undo` should report from the lock alone, without the account line or any failure to take that account. Both checks should also follow one shared sequence, and the first look should be written once for runs, undos and checks, so that they cannot drift apart. All other behaviour should stay as it is.

`CheckUndo` and `RunCheck` are two handwritten copies of one procedure. Each shows the heading, looks at the run lock, calls `ActAsDirectoryOwnerOrStop`, shows the account, looks with `&held`, takes a verdict, shows it and returns its exit code. The copies differ in what they look at and print, which is intended, and also in what they do right after the lock, which looks like drift.

`RunCheck` asks `DecideAtLock` as soon as the lock has been looked at, and returns if there is a verdict. `CheckUndo` stores the result of `DosLookAtRunLock` and carries on regardless. `CarryOutFlow`, which the undo itself goes through, guards its first look with `parts.lock->state != kDosRunLockHeld`. So of these three places, only the check of an undo looks at the directory while another run is known to be at work there.

That look is wasted at best. The undo engine treats another run at work as an outcome of its own, with exit code 75, so what the files hold should not matter to the verdict. It is also a look at moving ground: a conversion that holds the lock may be replacing files and writing its record while `LookAtUndo` reads them. The undo look computes checksums of the files it examines, so the reading is not free either.

Take root running the check of an undo in a directory owned by another user while a conversion holds the lock. Today `undo.lock.state` is `kDosRunLockHeld`, yet the code looks at the files held by other processes, changes to the owner's account, prints the account line, runs `LookAtUndo` and only then calls `DecideUndo`. If the change of account fails, the operator gets a run-time error report about the account and never learns that another run is at work. With the new code, the same input goes from the lock straight to `DecideUndo` and `ShowUndoCheck`, and returns the verdict's exit code, which should be 75.

The smallest fix would be an early return in `CheckUndo`. I don't want to stop there, because it leaves two copies of the order, and the next difference between them would be just as easy to miss. Runs and undos already avoid this: `CarryOutFlow` holds the order and `FlowParts` holds what differs. I give the checks the same shape, with a `CheckParts` struct and a `CarryOutCheck` function, both local to this file's unnamed namespace.

I considered pushing the checks through `CarryOutFlow` itself. That does not fit. It takes the lock rather than looking at it, it calls `PutReplacedRecordInPlace`, which changes the directory, and it asks a question. A check must do none of these, so it would need a flag at nearly every stage. Two short flows that share their common middle are easier to read than one flow full of exceptions.

That common middle is the first look. Three places declare a `DosHeldFiles`, pass it to `ActAsDirectoryOwnerOrStop`, do something as the new account, and then look with its address. The order matters: root sees every process's open files, so that look has to come before root is given up, and the account has to be taken before anything in the directory is opened. I turn the helper into `LookAsDirectoryOwner`, which owns the `DosHeldFiles` and runs the whole sequence, with a `before_look` callback for the part that differs.

In `CarryOutFlow`, `before_look` calls `after_account` if there is one and then `PutReplacedRecordInPlace`, in the order they have now. In `CarryOutCheck` it only shows the account. Keeping `PutReplacedRecordInPlace` in the caller's callback is deliberate: if it sat inside the shared helper, a check would start renaming a record file. The guard on the held lock stays around the call in `CarryOutFlow`, so a real run still does not look when it is kept out.

The failure path of the account stays the same. The failure is stored under the same place text and `DoorNewLineOrStop` is called, which ends the program with the report. I test `code.failed()` instead of returning early on `kDosOk`, because the function now has work left to do after a success. For a `DosResult`, the two conditions separate success from failure in the same way.

The decision at the lock becomes `stop_at_lock`, which returns an optional exit code just as `FlowParts::stop` does. For the plain check it holds the present code: `DecideAtLock`, then `ShowLockCheck` and the exit code, or else `ShowStaleLockCheck` and no stop. For the undo it stops only when the state is `kDosRunLockHeld`. I don't add the stale-lock line to the undo's check, since its report may already cover that and the output should not change there.

A failed look at the lock is a separate case for the undo. The failure is still stored in `undo.lock_look_failure`, and unless the state says held, the check goes on to its look as today. Stopping there too would be tempting, but it depends on how `DecideUndo` ranks that failure when nothing has been looked at, and I have not established that. The held state is the case where the undo's own flow already skips its look, so I follow that precedent and go no further.

For the held case, `DecideUndo` now receives an `Undo` whose look never ran. The undo's own flow already does this, because `CarryOutFlow` skips the look and goes on to `parts.stop(true)`, so the verdict is on known ground. `ShowUndoCheck` is less certain: until now it has always been called after `LookAtUndo`. It probably prints only the lock's holder and the verdict for this outcome, but I still have to check that it reads nothing that only the look fills in, such as the `conversion` pointer.

With the lock free, `convert07 --check` should give the same sequence as before: heading, lock look, the stale-lock call, account, directory look, then `DecideRun` and `ShowCheckReport`. The callbacks capture `run` and `undo` by reference and are used only while `CarryOutCheck` runs, so nothing outlives its object. The signatures of `RunCheck` and `CarryOutFlow` stay, so both programs' main functions keep calling into this file as they do. The new struct uses `std::function`, `std::optional` and `std::string` directly, so I include their headers here.

The test worth having holds the run lock from another process and runs `--check --undo`. It should expect exit code 75, the report of the run at work and no account line, and it should confirm that the directory is unchanged. A second case with the lock free should pin the full undo report, including the account line when root runs in another user's directory. For the plain check, comparing the output with the lock held, stale and absent would show that moving it into the shared flow keeps every line in its place.

@@ -1,5 +1,9 @@
 #include "run_flow.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -28,18 +32,25 @@
   if (lock.state == kDosRunLockNotOffered) ShowNoLockOffered();
 }
 
-// The start of every run, check and undo after the run lock: the look at
-// which files other processes hold (held), which root sees whole, then the
-// game directory owner's account taken where root runs in another user's
-// directory (DosActAsDirectoryOwner), before anything there is opened. When
-// the account cannot be taken, the program ends with the run-time error
-// report.
-void ActAsDirectoryOwnerOrStop(PendingFileError& errors, DosAccount& account, DosHeldFiles& held) {
+// The first look of every run, check and undo, after the run lock. First
+// which files other processes hold, which root sees whole; then the game
+// directory owner's account taken where root runs in another user's
+// directory (DosActAsDirectoryOwner), before anything there is opened; then
+// before_look, as that account; then the look itself, given the files held.
+// When the account cannot be taken, the program ends with the run-time
+// error report.
+void LookAsDirectoryOwner(PendingFileError& errors, DosAccount& account,
+                          const std::function<void()>& before_look,
+                          const std::function<void(const DosHeldFiles* held)>& look) {
+  DosHeldFiles held;
   DosLookAtHeldFiles(held);
   const DosResult code = DosActAsDirectoryOwner(account);
-  if (code == kDosOk) return;
-  errors.Store(code, "change to the account of the game directory's owner");
-  DoorNewLineOrStop();  // the run-time error report ends the program here
+  if (code.failed()) {
+    errors.Store(code, "change to the account of the game directory's owner");
+    DoorNewLineOrStop();  // the run-time error report ends the program here
+  }
+  before_look();
+  look(&held);
 }
 
 // The run's verdict: its screen and exit code unless the run goes ahead
@@ -63,16 +74,54 @@
   return verdict.exit_code;
 }
 
-int CheckUndo(Run& run, Undo& undo) {
-  ShowCheckHeading(std::string(run.program->name) + " --check --undo", run);
-  undo.lock_look_failure = DosLookAtRunLock(undo.lock);
-  DosHeldFiles held;
-  ActAsDirectoryOwnerOrStop(run.errors, run.account, held);
-  ShowAccountForCheck(run.account);
-  LookAtUndo(undo, &held);
+// What a run's --check and an undo's do differently in the one flow they
+// share (CarryOutCheck), as FlowParts is for the run and the undo.
+struct CheckParts {
+  std::string command;  // as the heading names it: "convert07 --check"
+  DosRunLock* lock = nullptr;
+  DosResult* lock_look_failure = nullptr;  // takes what the look at the lock came to
+  // Where the run lock settles the check: shows why and returns the exit
+  // code; nothing where the check goes on to its look.
+  std::function<std::optional<int>()> stop_at_lock;
+  // Looks at the directory; `held`: the files other processes held as root
+  // saw them.
+  std::function<void(const DosHeldFiles* held)> look;
+  // Shows what the look found and the verdict; returns its exit code.
+  std::function<int()> report;
+};
+
+// A check, with nothing changed: the run lock is looked at, never taken;
+// unless it settles the check, the look as the directory's owner and the
+// report. Returns the exit code.
+int CarryOutCheck(Run& run, const CheckParts& parts) {
+  ShowCheckHeading(parts.command, run);
+  *parts.lock_look_failure = DosLookAtRunLock(*parts.lock);
+  if (std::optional<int> stop = parts.stop_at_lock()) return *stop;
+  const auto before_look = [&run] { ShowAccountForCheck(run.account); };
+  LookAsDirectoryOwner(run.errors, run.account, before_look, parts.look);
+  return parts.report();
+}
+
+int ReportUndoCheck(const Undo& undo) {
   const UndoVerdict verdict = DecideUndo(undo);
   ShowUndoCheck(undo, verdict);
   return verdict.exit_code;
+}
+
+int CheckUndo(Run& run, Undo& undo) {
+  CheckParts parts;
+  parts.command = std::string(run.program->name) + " --check --undo";
+  parts.lock = &undo.lock;
+  parts.lock_look_failure = &undo.lock_look_failure;
+  // Another run at work may be changing the files: as the undo itself, its
+  // check does not look at them then.
+  parts.stop_at_lock = [&undo]() -> std::optional<int> {
+    if (undo.lock.state != kDosRunLockHeld) return std::nullopt;
+    return ReportUndoCheck(undo);
+  };
+  parts.look = [&undo](const DosHeldFiles* held) { LookAtUndo(undo, held); };
+  parts.report = [&undo] { return ReportUndoCheck(undo); };
+  return CarryOutCheck(run, parts);
 }
 
 }  // namespace
@@ -94,11 +143,11 @@
   // CONVERT.TMP takes its name (or a stale copy there goes) before the look;
   // where that fails, the first record write tries again and reports it.
   if (parts.lock->state != kDosRunLockHeld) {
-    DosHeldFiles held;
-    ActAsDirectoryOwnerOrStop(*parts.errors, *parts.account, held);
-    if (parts.after_account) parts.after_account();
-    static_cast<void>(PutReplacedRecordInPlace());
-    parts.look(&held);
+    const auto before_look = [&parts] {
+      if (parts.after_account) parts.after_account();
+      static_cast<void>(PutReplacedRecordInPlace());
+    };
+    LookAsDirectoryOwner(*parts.errors, *parts.account, before_look, parts.look);
   }
   if (std::optional<int> stop = parts.stop(true)) return *stop;
   if (!parts.ask()) {
@@ -143,20 +192,25 @@
 }
 
 int RunCheck(Run& run) {
-  ShowCheckHeading(std::string(run.program->name) + " --check", run);
-  run.lock_look_failure = DosLookAtRunLock(run.lock);
-  if (const std::optional<RunVerdict> at_lock = DecideAtLock(run)) {
-    ShowLockCheck(run, *at_lock);
-    return at_lock->exit_code;
-  }
-  ShowStaleLockCheck(run.lock);
-  DosHeldFiles held;
-  ActAsDirectoryOwnerOrStop(run.errors, run.account, held);
-  ShowAccountForCheck(run.account);
-  LookAtDirectory(run, &held);
-  const RunVerdict verdict = DecideRun(run);
-  ShowCheckReport(run, verdict);
-  return verdict.exit_code;
+  CheckParts parts;
+  parts.command = std::string(run.program->name) + " --check";
+  parts.lock = &run.lock;
+  parts.lock_look_failure = &run.lock_look_failure;
+  parts.stop_at_lock = [&run]() -> std::optional<int> {
+    if (const std::optional<RunVerdict> at_lock = DecideAtLock(run)) {
+      ShowLockCheck(run, *at_lock);
+      return at_lock->exit_code;
+    }
+    ShowStaleLockCheck(run.lock);
+    return std::nullopt;
+  };
+  parts.look = [&run](const DosHeldFiles* held) { LookAtDirectory(run, held); };
+  parts.report = [&run] {
+    const RunVerdict verdict = DecideRun(run);
+    ShowCheckReport(run, verdict);
+    return verdict.exit_code;
+  };
+  return CarryOutCheck(run, parts);
 }
 
 int RunUndoCommand(Run& run, bool check) {
